In the list of calls found, a problem, solution or comment text is squeezed onto one line, and a text wider than its column is cut off there. To read the rest, a user has to widen the column or open the call. Resting the pointer on a cell that its column cuts off should show that cell's text in a tooltip, with its line breaks kept and any markup characters shown literally. Blanks around the text can go, and a very long text may stop after 1,000 characters with an ellipsis. Scrolling the list should dismiss the tooltip.

OneLineDelegate exists so that multi-line texts fit the one line a row has. Its displayText replaces "\r\n", then "\n", then "\r" with a blank, and that is the only thing the delegate customises. Nothing in it reacts to the pointer resting on a cell. The model keeps the full value, but the grid offers no quick way to see it when the column is too narrow. The Problem column starts at 220 pixels, so any problem description longer than a short sentence or two is likely to be cut off.

The delegate is the right place for this, because the view passes tooltip requests to the delegate's helpEvent together with the style option and the index of the cell. The alternative is to answer Qt::ToolTipRole in ResultsModel, but the model does not know the column width or the font, so it would offer a tooltip for cells that already show everything. Widening the columns or turning on word wrap would defeat the one-line layout that this delegate serves.

To decide whether a cell is cut off, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint measures the text that displayText produces, so it measures the joined single line rather than the separate lines of the stored value. The comparison is strict: a text that needs exactly the column's width gets no tooltip from this code. Cells that fit, and events other than QEvent::ToolTip, go on to QStyledItemDelegate::helpEvent. If the model supplied a tooltip of its own, a cut-off cell would now show its text instead. ResultsModel probably supplies none, but that still has to be checked.

The tooltip takes its text from Qt::DisplayRole and not from displayText, because the line breaks are what makes a longer text readable. Take the stored problem "Printer jams.\r\nPaper tray is empty." in a column too narrow for it. Today the cell shows the start of "Printer jams. Paper tray is empty." and hovering brings up nothing from the delegate. With the new override, the cell looks the same and the tooltip shows "Printer jams." and "Paper tray is empty." on two lines. Once the column is wide enough for the joined line, the override leaves the cell to the base class again.

QToolTip guesses whether a string is rich text, so a call that mentions a tag such as "<b>" could lose those characters if I passed the text through unchanged. I therefore always escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps both the line breaks and the literal characters, and it lets long lines wrap inside the tooltip. "\r\n" and a lone "\r" become "\n" first, so that a pair does not count as two breaks.

Texts in the model normally end with one blank, so I trim the text before using it, and a cell that holds only blanks gets no tooltip from this code. Comments can be very long, so the text is limited to 1,000 characters: a text of 1,500 characters shows its first 1,000 and an ellipsis, while one of exactly 1,000 is shown in full. The limit is applied before escaping, so it cannot cut an entity such as "&lt;" in half.

The tooltip is bound to option.rect on the viewport, which makes it disappear when the pointer leaves the cell. Scrolling with the keyboard moves the cells while the pointer stays still, so the tooltip could then describe a call that is no longer under it. For that reason, the constructor connects valueChanged of both scroll bars to QToolTip::hideText.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should pin down that a narrowed column gives the text with its line break, that a sufficiently wide column gives no tooltip, that "<b>" arrives escaped, and that 1,001 characters are shortened where 1,000 are not. The override leaves displayText as it is, so the one-line text in the cells does not change.

@@ -2,15 +2,19 @@
  * Shows the calls found as a table with one text line per call and a single selected row. Rows and
  * sort state live in the model; a heading click goes out as headingClicked, and showSortArrow
  * makes the header agree with the model. Double-click and Enter emit rowChosen without a row
- * number, which selectedRow supplies.
+ * number, which selectedRow supplies. A cell whose text is cut off by its column shows the text in
+ * a tooltip.
  */
 #include "ResultsGrid.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "search/ResultsModel.h"
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Multi-line texts (problem, solution, comments) show on their one line.
+// A tooltip shows at most this many characters of a cell's text.
+constexpr int kTooltipLength = 1000;
+
+// Multi-line texts (problem, solution, comments) show on their one line. Where the column cuts that
+// line off, a tooltip shows the text with its line ends.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +38,34 @@
         text.replace(u'\n', u' ');
         text.replace(u'\r', u' ');
         return text;
+    }
+    // sizeHint measures the one line as displayText gives it. A cell that shows all of it is left
+    // to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tooltipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Escaped, so that a text holding markup shows as it was typed; pre-wrap keeps the line ends.
+    static QString tooltipText(QString text) {
+        if (text.size() > kTooltipLength) {
+            text.truncate(kTooltipLength);
+            text.append(QChar(0x2026));  // ellipsis
+        }
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
     }
 };
 
@@ -64,6 +100,9 @@
     connect(headings, &QHeaderView::sectionClicked, this, &ResultsGrid::headingClicked);
     // The header flips its own arrow on a click; the model's state rules.
     connect(headings, &QHeaderView::sortIndicatorChanged, this, [this] { showSortArrow(); });
+    // Scrolling moves the cells under a resting pointer; a tooltip would then tell of another cell.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit rowChosen();
